When an overlay image breaks the band rule or the colour rule, the test reports only how many pixels are wrong, which gives no hint of where to look in the picture. The two overlays are also not compared with each other, so lettering that runs into the other overlay's rows can go unnoticed. Failures of these two rules should show the position and value of the first few bad pixels. The overlays should be checked to have one size and to share no lettering row. An overlay that cannot be found or decoded, or whose expected band leaves the image, should fail with a clear cause.

The overlay test walks over every pixel of a decoded image and keeps two plain counters, outsideBand and offColour. After the loop it expects both to be 0. That is a sound pass or fail rule, but a failure prints only the counter. If outsideBand is 37, I learn that 37 visible pixels are in the wrong rows and nothing about where they are, although the loop knew x, y and the four bytes at the moment it counted each one.

That matters because these are pictures, and the usual repair is to open the image and look at the offending spot. A stray speck in one corner and a whole line of lettering that sits a few rows too low both end up as a number. To tell them apart today, I would have to add temporary output and run the test again. The useful facts are already at hand inside the loop, so the test should keep them.

The second gap is about the two overlays as a pair. Each case looks at one image and its own band, which is rows 66 to 98 for WebAddress and rows 0 to 32 for Vinyl. Those bands are disjoint, but that is only evident to someone who compares the numbers by eye. If someone redraws one image and widens its band to match, both cases pass even when the lettering now runs into the rows of the other.

For the counters I want a small type, Offenders, that holds the count and a text describing the first offending pixels. Its Add function takes the image and a position, raises the count every time, and appends the coordinates and the four channel values for the first five pixels. The count therefore stays exact, while the text stays short. An overlay of 99 by 99 that is wrong throughout has 9801 pixels, and printing them all would bury the message.

The obvious alternative is to put an EXPECT inside the loop, so that each bad pixel reports itself. I reject it because a badly wrong image would then produce thousands of separate failures. Stopping at the first bad pixel with an ASSERT is no better, since it loses the total, and the total is what separates a speck from a displaced line. Counting all of them and describing a few gives both facts in one message.

Take a Vinyl image with a visible pixel at x 10, y 40 and bytes 200, 30, 20, 128. Row 40 is greater than lastRow, which is 32, so the present loop raises outsideBand to 1, and the message shows 1 where 0 is expected. With Offenders the count is still 1, but the message also states that rows 0 to 32 may hold lettering and prints "x 10, y 40: rgba 200 30 20 128". The alpha of 128 is below 255, so the colour rule skips this pixel in both versions.

The colour rule works the same way. For WebAddress the dominant channel is 2, which is blue, and an opaque pixel at x 5, y 70 with bytes 90, 90, 60, 255 breaks the rule because 60 is not greater than 90. Today that adds 1 to offColour. Afterwards the text shows the pixel with its red, green and blue values, so I can see at once that it is a dull yellow rather than a slightly wrong blue. The comparison itself keeps its strict form, so equal channels still count as an offence.

For the pair I compare rows that actually hold lettering, not the declared bands. Comparing the bands would only check the test's own numbers. LetteringRows returns the first and last row that contain a pixel with alpha above zero, which is the same notion of visible that the band rule uses. Two spans are apart when one ends before the other begins, and a failure names both labels and both spans.

Suppose Vinyl were redrawn with lettering from row 0 down to row 68 and its band were widened to end at row 70. Both existing cases could still pass, because each image obeys its own band. In the pair test, Vinyl spans 0 to 68 and WebAddress, if its lettering fills its band, spans 66 to 98. Neither 68 < 66 nor 98 < 0 holds, so the check fails and prints the two spans. With the bands as they stand, any Vinyl row is at most 32 and any WebAddress row is at least 66, so the check passes.

Comparing row numbers only means something when the images have the same size, so the pair test also expects equal widths and heights. I could compare pixel by pixel instead and allow shared rows as long as no pixel coincides. That rule is weaker: two lines of text could interleave and still pass. Since the bands already place the two overlays in separate parts of the picture, sharing no row states the intent more directly.

Both the parameterised suite and the pair test need the overlay descriptions, so I move them into an array, kOverlays, and feed the suite from it with ValuesIn. The alternative is to repeat the image numbers in the pair test, and then an overlay added later could easily be missed there. The order, labels and values stay the same, and the case names still come from the label, so the names of the existing cases do not change.

The band itself deserves a sanity check, because a mistyped band can loosen the test without any sign. If the Vinyl band ended at 320 instead of 32, every row of a 99-row image would be inside it, and outsideBand could never rise. I therefore require that firstRow is not negative, that it does not exceed lastRow, and that lastRow is below the image height. The tightest real case is WebAddress with lastRow 98, the final row of its 99 rows, so the last comparison has to be against the height and has to be strict.

The present test also dereferences the result of FindEmbeddedImage directly, and that function returns null when no such image exists. A wrong number would then crash the run instead of failing one case. I assert the pointer first, and when decoding gives no pixels I attach stbi_failure_reason to the message. The pair test does the same and adds the overlay's label, since it handles several images in one body. It also asserts that some lettering was found, because a span of -1 to -1 would otherwise count as lying apart from any other.

None of this relaxes what the suite demands. The thresholds stay where they are: more than nine tenths of the pixels clear and more than 50 of them solid. Both offender counts must still be 0. What the tests pin down in addition is the relation between the overlays and the validity of the expected bands. The opening comment also has to mention the comparison between overlays and the pixel reports, because it sums up what the overlay checks cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of embedded PNG images. It tests names and order against kExpected, lookup by
  * number, each header's colour type and decoded size. For two overlay images it also checks that
- * pixels are transparent except for lettering of one colour within a band of rows. Decode always
- * asks stb_image for four channels, so every image is indexed the same way whatever its stored
- * colour type. The parameterised suites run one case for each number from 0 to 5 and one case for
- * each overlay.
+ * pixels are transparent except for lettering of one colour within a band of rows, and that the two
+ * overlays have one size and share no row of lettering. The first few pixels that break the band or
+ * colour rule are reported with their position and value. Decode always asks stb_image for four
+ * channels, so every image is indexed the same way whatever its stored colour type. The
+ * parameterised suites run one case for each number from 0 to 5 and one case for each overlay.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     return image;
 }
 
+// The pixels that break one rule. All of them are counted, but only the first few are described, so
+// that a wholly wrong image does not flood the failure message.
+struct Offenders {
+    static constexpr int kMaxDescribed = 5;
+
+    int count = 0;
+    std::string described;  // one line per pixel, each starting with a line break
+
+    void Add(const Decoded& image, int x, int y) {
+        if (count++ >= kMaxDescribed) return;
+        const unsigned char* p = image.At(x, y);
+        described += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": rgba";
+        for (int i = 0; i < 4; ++i) described += " " + std::to_string(p[i]);
+    }
+};
+
 // The colour type byte of the PNG header chunk, which leads every PNG file.
 int ColourType(const EmbeddedFile& file) {
     constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -138,6 +155,13 @@
     int lastRow;
 };
 
+// The parameterised suite takes its cases from here, and the pair test compares these rows with
+// each other.
+const Overlay kOverlays[] = {
+    {"WebAddress", 1, 2, 66, 98},  // blue, bottom
+    {"Vinyl", 2, 0, 0, 32},        // red, top
+};
+
 // gtest calls PrintTo to show a parameter in failure messages, and the label is enough to identify
 // it.
 void PrintTo(const Overlay& overlay, std::ostream* os) { *os << overlay.label; }
@@ -146,14 +170,22 @@
 
 TEST_P(OverlayImage, IsClearExceptForLetteringOfItsColour) {
     const Overlay overlay = GetParam();
-    const Decoded image = Decode(*FindEmbeddedImage(overlay.number));
-    ASSERT_FALSE(image.rgba.empty());
+    const EmbeddedFile* file = FindEmbeddedImage(overlay.number);
+    ASSERT_NE(file, nullptr) << "number " << overlay.number;
+    const Decoded image = Decode(*file);
+    ASSERT_FALSE(image.rgba.empty()) << stbi_failure_reason();
+
+    // A band that leaves the image is a mistake in kOverlays, and it could make the band check
+    // below accept every row.
+    ASSERT_GE(overlay.firstRow, 0);
+    ASSERT_LE(overlay.firstRow, overlay.lastRow);
+    ASSERT_LT(overlay.lastRow, image.height);
 
     const int c = overlay.dominantChannel;
     int clear = 0;
     int solid = 0;
-    int outsideBand = 0;
-    int offColour = 0;
+    Offenders outsideBand;
+    Offenders offColour;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = image.At(x, y);
@@ -163,27 +195,73 @@
                 continue;
             }
             // Any visible pixel, even a partly transparent one, must lie within the band of rows.
-            if (y < overlay.firstRow || y > overlay.lastRow) ++outsideBand;
+            if (y < overlay.firstRow || y > overlay.lastRow) outsideBand.Add(image, x, y);
             // Partly transparent pixels are not checked for colour.
             if (p[3] < 255) continue;
             ++solid;
             // The dominant channel must be strictly greater than both others, which (c + 1) % 3
             // and (c + 2) % 3 pick out. For example, c = 2 compares blue with red (0) and green
             // (1).
-            if (p[c] <= p[(c + 1) % 3] || p[c] <= p[(c + 2) % 3]) ++offColour;
+            if (p[c] <= p[(c + 1) % 3] || p[c] <= p[(c + 2) % 3]) offColour.Add(image, x, y);
         }
     }
     // More than nine tenths of the image must be clear: a 99 by 99 image needs over 8820 of its
     // 9801 pixels.
     EXPECT_GT(clear, image.width * image.height * 9 / 10);
     EXPECT_GT(solid, 50);
-    EXPECT_EQ(outsideBand, 0);
-    EXPECT_EQ(offColour, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Overlays, OverlayImage,
-                         ::testing::Values(Overlay{"WebAddress", 1, 2, 66, 98},  // blue, bottom
-                                           Overlay{"Vinyl", 2, 0, 0, 32}),       // red, top
+    EXPECT_EQ(outsideBand.count, 0) << "lettering belongs in rows " << overlay.firstRow << " to " << overlay.lastRow
+                                    << "; first pixels outside:" << outsideBand.described;
+    EXPECT_EQ(offColour.count, 0) << "channel " << c
+                                  << " must exceed the other two; first pixels where it does not:"
+                                  << offColour.described;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayImage, ::testing::ValuesIn(kOverlays),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The first and last rows that hold lettering. Both are -1 when no pixel is visible.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Any alpha above zero counts as lettering, as it does for the band check.
+RowSpan LetteringRows(const Decoded& image) {
+    RowSpan rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] == 0) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Each overlay can obey its own band and still run into the other, so the rows that really hold
+// lettering are compared here. Row numbers are only comparable between images of one size.
+TEST(OverlayPair, HasOneSizeAndSharesNoLetteringRow) {
+    std::vector<Decoded> images;
+    std::vector<RowSpan> spans;
+    for (const Overlay& overlay : kOverlays) {
+        const EmbeddedFile* file = FindEmbeddedImage(overlay.number);
+        ASSERT_NE(file, nullptr) << overlay.label;
+        images.push_back(Decode(*file));
+        ASSERT_FALSE(images.back().rgba.empty()) << overlay.label << ": " << stbi_failure_reason();
+        spans.push_back(LetteringRows(images.back()));
+        ASSERT_GE(spans.back().first, 0) << overlay.label << " has no visible pixel";
+    }
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            EXPECT_EQ(images[i].width, images[j].width);
+            EXPECT_EQ(images[i].height, images[j].height);
+            EXPECT_TRUE(spans[i].last < spans[j].first || spans[j].last < spans[i].first)
+                << kOverlays[i].label << " has lettering in rows " << spans[i].first << " to " << spans[i].last
+                << " and " << kOverlays[j].label << " in rows " << spans[j].first << " to " << spans[j].last;
+        }
+    }
+}
+
 }  // namespace
